InstrumentDialogue offers more than these tests check. The trace set with SetTrace, the whole identity reply from QueryIdentity, and the static readers ModelField and HoldsOk have no direct coverage here. A trace that drops a command, reports a changed reply or gets the order wrong would pass unnoticed. Please cover the two readers without a port, QueryIdentity over the serial link, and the trace for the identity query, the echo commands and the update command, including the order of command, reply and reboot. Existing checks must stay as strict as they are.

The starting point is what InstrumentDialogue promises in its header compared with what these tests look at. SetTrace installs a callback that is said to see every command as it is sent and every reply as it is read. QueryIdentity returns the whole "*IDN?" reply as read. ModelField and HoldsOk are public static functions that judge a reply without a port. None of these four is called by name in the tests today.

Most of the serial tests get their dialogue from SerialRig::Dialogue(), which builds an InstrumentDialogue with a sleep function that appends to waits. That function sets no trace. Each of those tests can therefore compare what the instrument received and how long the dialogue waited, but it cannot see what the dialogue reports about itself. A trace that skipped a retry or swapped the sent flag would leave every one of those comparisons green.

The rig is the natural place to record the trace, because it already records the waits in the same way. If Dialogue() installs a recorder on every dialogue it returns, any serial test that uses it can check the trace with one more comparison. The alternative is a separate lambda in each test, which repeats the same few lines and makes it easy to forget one. I put the recorder in a small struct named Transcript in the anonymous namespace, with one list for sent commands and one for replies. The struct is a member of the rig, so the captured pointer stays valid for as long as the rig lives, even when the dialogue is only a temporary.

Two details of the recorder need a decision. First, the port appends the LF to a command, while a reply carries its own line end, so the recorder trims both before it stores them. The tests then say nothing about where a line end belongs, which the header does not specify for the trace either. Second, the header does not say whether a silent instrument produces a trace call with empty text. The recorder leaves out empty replies, so the tests do not turn that open question into a requirement.

Dialogue() now has to hold a named dialogue, call SetTrace on it and return it by value. InstrumentDialogue declares no destructor and no copy operations of its own, so returning the local object is valid, just as returning the temporary is today. The trace is a std::function and travels with the object if a move happens. The sleep function keeps appending to waits, so the existing comparisons of waits keep their meaning.

For ModelField I reuse the rows of queryModel_data instead of writing a second table. The header describes both functions as giving the model field, or an empty string with fewer than two commas, so the same reply must lead to the same model in both. Sharing the table states that directly, and a row added later covers both paths. The new test needs no pseudo-terminal, so a failure in it points at the parsing and not at the link.

HoldsOk gets its own table because it has two results: the return value and the reply, which it upper-cases in place. For the input "ok\n" the expected result is true and the reply becomes "OK\n". For "err 12\r\n" the expected result is false, yet the reply must still become "ERR 12\r\n". The second case matters because a version that changed the text only on success would satisfy a check of the return value alone.

The HoldsOk table also holds "ERR\r\nok\r\n", a refusal followed by an acceptance in one string. On TCP the replies of one operation accumulate, so this is a realistic input, and it must count as accepted. The row "o k\r\n" is the opposite case: both letters are present but separated by a blank, so the answer is false. An empty reply must also be false and must stay empty.

QueryIdentity is documented as returning the reply as read, so its rows concentrate on text that a careless implementation might alter. One row contains double quotes and blanks around the commas, another is entirely lower case, and a third has no comma at all. For each of them I compare the returned text, the line that the instrument received, the sent command in the trace and the reply in the trace. I do not check a wait there. QueryModel waits 100 ms and probably shares the exchange with QueryIdentity, but the header does not promise that wait for the whole-reply form.

In setEcho the additional check is that the trace holds the command as many times as sends says. This covers the retries: a dialogue that traced only the first attempt would fail every row with more than one send. In the OFF test, the trace must hold exactly one command, "SYST:COMM:ECH OFF", and no reply. The second call there passes "on", which sends nothing, and the answer to OFF is still unread at that moment.

setEchoOnce is a good place to check the reply side, because it makes a single exchange. The reply "ok\n" is accepted, and HoldsOk upper-cases its argument, so there is a real chance that a trace call placed too late would report "OK". The expected trace is the original "ok", and for the silent row the recorded list is empty. I leave the replies of repeated sends unchecked, since the header does not spell out how the trace presents accumulated text.

The update command needs two things. The existing table already builds the expected list of commands, including REBOOT after a successful send, so the trace of sent commands can be compared with that same list. That comparison needs no retrying macro, because the trace runs in the calling thread and is complete when SendUpdateCommand returns. The instrument's own list still needs QTRY_COMPARE, because another thread fills it.

Separate lists cannot show the order between a command and its reply, so one further test installs its own trace and writes a single log with a direction mark. For "SYST:UPD:SER" accepted at the first send, the log must read "> SYST:UPD:SER", "< OK", "> REBOOT". With the present tests, a dialogue that reported the reply after REBOOT would pass, while this log exposes it. The test skips empty text for the same reason as the recorder does.

All the additions sit next to the tests they extend, and no existing comparison changes or goes away. The checks follow from the header's comments and from the replies that each test scripts itself. What remains unspecified, such as a trace call for silence or the exact line ends, stays outside the checks on purpose. If the trace later gains a firmer contract on those points, the recorder is the one shared place to tighten.

@@ -48,6 +48,24 @@
     return [reply](const QByteArray &, int) { return reply; };
 }
 
+// What the trace of a dialogue reports, without the line ends. An empty reply
+// (a silent instrument) is not recorded.
+struct Transcript
+{
+    InstrumentDialogue::Trace Recorder()
+    {
+        return [this](bool isSent, const QByteArray &text) {
+            const QByteArray line = text.trimmed();
+            if (isSent)
+                sent.append(line);
+            else if (!line.isEmpty())
+                replies.append(line);
+        };
+    }
+    QList<QByteArray> sent;
+    QList<QByteArray> replies;
+};
+
 } // namespace
 
 class TestInstrumentDialogue : public QObject
@@ -69,11 +87,14 @@
         }
         InstrumentDialogue Dialogue()
         {
-            return InstrumentDialogue(port, [this](int ms) { waits.append(ms); });
+            InstrumentDialogue dialogue(port, [this](int ms) { waits.append(ms); });
+            dialogue.SetTrace(transcript.Recorder());
+            return dialogue;
         }
         PtyPair pty;
         CPort port;
         std::unique_ptr<ScriptedInstrument> instrument;
+        Transcript transcript;
         QList<int> waits;
     };
 
@@ -132,6 +153,63 @@
         QCOMPARE(rig.waits, QList<int>{100});
     }
 
+    // The reader alone, without a port, finds the same models.
+    void modelField_data()
+    {
+        queryModel_data();
+    }
+
+    void modelField()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, model);
+        QCOMPARE(InstrumentDialogue::ModelField(reply), model);
+    }
+
+    void queryIdentity_data()
+    {
+        QTest::addColumn<QByteArray>("identity");
+        QTest::newRow("usual form") << QByteArray("Maker, Model,123456,1.50");
+        QTest::newRow("quotes and blanks kept") << QByteArray("\"Maker\" , \"Model\" ,1.50");
+        QTest::newRow("lower case kept") << QByteArray("maker,model,123");
+        QTest::newRow("no comma") << QByteArray("err 12");
+    }
+
+    void queryIdentity()
+    {
+        QFETCH(QByteArray, identity);
+        SerialRig rig(Replying(identity + "\r\n"));
+        QCOMPARE(rig.Dialogue().QueryIdentity().trimmed(), identity);
+        QCOMPARE(rig.instrument->Lines(), QList<QByteArray>{"*IDN?"});
+        QCOMPARE(rig.transcript.sent, QList<QByteArray>{"*IDN?"});
+        QCOMPARE(rig.transcript.replies, QList<QByteArray>{identity});
+    }
+
+    void holdsOk_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("holds");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("OK") << QByteArray("OK\r\n") << true << QByteArray("OK\r\n");
+        QTest::newRow("lower case") << QByteArray("ok\n") << true << QByteArray("OK\n");
+        QTest::newRow("inside a longer reply")
+            << QByteArray("SYST:COMM:ECH on Ok") << true << QByteArray("SYST:COMM:ECH ON OK");
+        QTest::newRow("refused, then accepted")
+            << QByteArray("ERR\r\nok\r\n") << true << QByteArray("ERR\r\nOK\r\n");
+        QTest::newRow("refused") << QByteArray("err 12\r\n") << false << QByteArray("ERR 12\r\n");
+        QTest::newRow("letters apart") << QByteArray("o k\r\n") << false << QByteArray("O K\r\n");
+        QTest::newRow("silent") << QByteArray() << false << QByteArray();
+    }
+
+    void holdsOk()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, holds);
+        QFETCH(QByteArray, kept);
+        QCOMPARE(InstrumentDialogue::HoldsOk(reply), holds);
+        QCOMPARE(reply, kept); // upper-cased in place, whatever the answer
+    }
+
     void setEcho_data()
     {
         QTest::addColumn<int>("okFrom");
@@ -154,6 +232,7 @@
         SerialRig rig(Answering({{"SYST:COMM:ECH ON", okFrom, ok}}));
         QCOMPARE(rig.Dialogue().SetEcho(QStringLiteral("ON")), sends);
         QCOMPARE(rig.instrument->Lines(), Repeated("SYST:COMM:ECH ON", sends));
+        QCOMPARE(rig.transcript.sent, Repeated("SYST:COMM:ECH ON", sends)); // each retry is traced
         QCOMPARE(rig.waits, QList<int>(sends, 1000));
     }
 
@@ -164,6 +243,8 @@
         QCOMPARE(dialogue.SetEcho(QStringLiteral("OFF")), 0);
         QCOMPARE(dialogue.SetEcho(QStringLiteral("on")), 0); // anything else: nothing sent
         QVERIFY(rig.waits.isEmpty());
+        QCOMPARE(rig.transcript.sent, QList<QByteArray>{"SYST:COMM:ECH OFF"});
+        QVERIFY(rig.transcript.replies.isEmpty());
         // The answer to OFF is still unread on the line.
         QByteArray pending;
         QCOMPARE(rig.port.Receive(pending), 3);
@@ -186,6 +267,12 @@
         QFETCH(bool, ok);
         SerialRig rig(Replying(reply));
         QCOMPARE(rig.Dialogue().SetEchoOnce(), ok);
+        // The trace has the reply as it was read: "ok" stays in lower case.
+        QList<QByteArray> replies;
+        if (!reply.isEmpty())
+            replies.append(reply.trimmed());
+        QCOMPARE(rig.transcript.replies, replies);
+        QCOMPARE(rig.transcript.sent, QList<QByteArray>{"SYST:COMM:ECH ON"});
         QCOMPARE(rig.instrument->Lines(), QList<QByteArray>{"SYST:COMM:ECH ON"});
         QCOMPARE(rig.waits, QList<int>{10});
     }
@@ -226,6 +313,23 @@
         }
         QTRY_COMPARE(rig.instrument->Lines(), expected);
         QCOMPARE(rig.waits, waits);
+        QCOMPARE(rig.transcript.sent, expected);
+    }
+
+    void traceFollowsTheUpdateInOrder()
+    {
+        SerialRig rig(Answering({{"SYST:UPD", 1}}));
+        InstrumentDialogue dialogue = rig.Dialogue();
+        QList<QByteArray> log;
+        dialogue.SetTrace([&log](bool sent, const QByteArray &text) {
+            if (text.isEmpty())
+                return; // nothing was read
+            const QByteArray line = QByteArray(sent ? "> " : "< ") + text.trimmed();
+            log.append(line);
+        });
+        QCOMPARE(dialogue.SendUpdateCommand("SYST:UPD:SER"), 1);
+        const QList<QByteArray> expected{"> SYST:UPD:SER", "< OK", "> REBOOT"};
+        QCOMPARE(log, expected);
     }
 
     void sendHostIdentity_data()
